The three functions that raise connection and loop alerts each carry their own copy of the same failure handling: one handler for standard exceptions and one for anything else, both formatting the same status line. Six handlers have to stay in step by hand, although a mistake in any of them can end the process, because these functions are noexcept. Please keep that handling in one place. Nothing may change for callers: the same alerts go out, a failed emit still never throws, and each of the three status lines keeps its exact text, including "unknown failure" when there is no message to quote.

`_alert_connection_lost`, `_note_connection_ok` and `_emit_loop_risk_alert` all end the same way. Each one wraps its work in a try block, catches `const std::exception&`, catches everything else, and in both handlers passes a formatted line to `say`. The two handlers in one function differ only in the argument to `failure_text`, which is `&e` in one and `nullptr` in the other. Between the functions, only the wording in front of the bracketed reason differs. That makes six handlers and three wordings, with each wording written twice.

The repetition matters because the handlers are what make `noexcept` safe here. If someone adds a fourth alert and forgets the catch-all, an exception of an unusual type terminates the process instead of producing a status line. If someone rewords one of the paired lines, the two handlers of the same function begin to report the same problem differently. `failure_text` shares only the choice of reason, and its pointer parameter, where null means an exception without a message, exists solely to serve the duplicated handlers.

I put the whole try and catch structure into one function template, `emit_or_say`, in the unnamed namespace. It takes the status callback, the fixed beginning of the failure line and the step to run. Each alert function then passes its former try body as a lambda. The catch-all can write "unknown failure" directly, so `failure_text` is no longer needed. The explanation of why the catch-all exists moves to the template, where it covers all three uses.

The obvious alternative is to catch inside `emit_risk_alert`, but that protects too little. The message passed to it is built by `fmt::format` before the call begins, so a failure there would escape. In `_alert_connection_lost`, the call to `_connection_alert_headline` also sits inside the try block and has to remain protected. Another option is a shared handler that rethrows the current exception to classify it, but each function would still need its own try and `catch (...)`. I also prefer a template parameter to `std::function`, because building a `std::function` may allocate, and that would happen at the call site, outside the handlers.

Moving the bodies into lambdas raises one control-flow question. In `_alert_connection_lost`, `if (!headline) return;` now leaves the lambda instead of the function. Nothing follows the guarded step in that function, so the effect is the same: no alert and no failure line. The lambdas capture by reference, which is safe because `emit_or_say` runs the step before it returns and does not store it. In `_note_connection_ok`, `episode.active = false` stays ahead of the guarded step, so a notice that fails still leaves the outage closed.

Two inputs show that the text is preserved. Suppose `make_config` throws a `std::runtime_error` with the message "no week" while a connection-lost alert is being sent. The present code says "V1.4: connection-lost alert emit failed (no week)." The new code joins "V1.4: connection-lost alert emit failed" with " (no week)." and gives the same line. If the step in `_emit_loop_risk_alert` throws an `int`, both versions say "V1.4 loop: risk_alert emit failed (unknown failure)." I keep the word "failed" in each caller's text so that a search for the phrase from a log still finds the place that wrote it.

One limit remains as it is. The status line itself is formatted inside the handler, so running out of memory at that point would still terminate, now through the `noexcept` on `emit_or_say` as it does today through the alert functions. The comment in `emit_risk_alert` also needs a new wording, because it tells callers to place the call inside their own try block, and they no longer have one.

The signatures of the three functions are unchanged, so the loop, the reconnect handling and the trading day code need no adjustment. A useful test makes building the configuration fail and compares the complete status line from each of the three functions. For the restored notice, it should also check that the episode is inactive afterwards. The case of an exception outside `std::exception` is harder to provoke through these functions, so it probably has to be confirmed by reading the single catch-all.

@@ -24,13 +24,24 @@
 
 // Throws what building the configuration throws; the event itself never fails.
 void emit_risk_alert(const RunnerOptions& options, Clock& clock, std::string_view message, std::string_view level) {
-  // Built here for each alert, so the call belongs inside the caller's try block.
+  // Built here for each alert, so the call belongs inside a step run by emit_or_say.
   const live::V13Config config = make_config(options);
   live::emit_event(config, clock, "risk_alert", message, json{{"alert_level", std::string(level)}});
 }
 
-// Null stands for an exception not derived from std::exception, which has no message to quote.
-std::string failure_text(const std::exception* e) { return e ? e->what() : "unknown failure"; }
+// Runs one emitting step and turns its failure into a status line: failure_line, then the reason in
+// brackets. The callers are noexcept, so an exception that got past these handlers would end the
+// process; hence the catch-all as well, which has no message to quote.
+template <class Step>
+void emit_or_say(const Status& status, std::string_view failure_line, const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    say(status, fmt::format("{} ({}).", failure_line, e.what()));
+  } catch (...) {
+    say(status, fmt::format("{} (unknown failure).", failure_line));
+  }
+}
 
 }  // namespace
 
@@ -75,9 +86,7 @@
 
 void _alert_connection_lost(const RunnerOptions& options, const Status& status, std::string_view context,
                             const std::exception& failure, Clock& clock) noexcept {
-  // Since the function is noexcept, an exception that got past these handlers would end the
-  // process; hence the catch-all as well.
-  try {
+  emit_or_say(status, "V1.4: connection-lost alert emit failed", [&] {
     const std::optional<std::string> headline = _connection_alert_headline(status, context, clock);
     if (!headline) return;
     emit_risk_alert(options, clock,
@@ -87,11 +96,7 @@
                                 "notice when the connection recovers.",
                                 *headline, context, failure.what()),
                     "important");
-  } catch (const std::exception& e) {
-    say(status, fmt::format("V1.4: connection-lost alert emit failed ({}).", failure_text(&e)));
-  } catch (...) {
-    say(status, fmt::format("V1.4: connection-lost alert emit failed ({}).", failure_text(nullptr)));
-  }
+  });
 }
 
 void _note_connection_ok(const RunnerOptions& options, const Status& status, std::string_view context,
@@ -108,14 +113,10 @@
   // Cleared before the notice goes out, so a notice that fails is not tried again at the next good
   // check.
   episode.active = false;
-  try {
+  emit_or_say(status, "V1.4: connection-restored notice failed", [&] {
     emit_risk_alert(options, clock,
                     fmt::format("IBKR connection RESTORED ({}) \u2014 monitoring has resumed.", context), "detail");
-  } catch (const std::exception& e) {
-    say(status, fmt::format("V1.4: connection-restored notice failed ({}).", failure_text(&e)));
-  } catch (...) {
-    say(status, fmt::format("V1.4: connection-restored notice failed ({}).", failure_text(nullptr)));
-  }
+  });
 }
 
 // Only ever moves the wake earlier. With a grace of 600 seconds and a start 200 seconds ago, 400
@@ -135,15 +136,11 @@
 
 void _emit_loop_risk_alert(const RunnerOptions& options, const Status& status, std::string_view message,
                            Clock& clock) noexcept {
-  try {
+  emit_or_say(status, "V1.4 loop: risk_alert emit failed", [&] {
     // No episode is consulted here: each call emits its own event, so limiting repeats is left to
     // the caller.
     emit_risk_alert(options, clock, message, "important");
-  } catch (const std::exception& e) {
-    say(status, fmt::format("V1.4 loop: risk_alert emit failed ({}).", failure_text(&e)));
-  } catch (...) {
-    say(status, fmt::format("V1.4 loop: risk_alert emit failed ({}).", failure_text(nullptr)));
-  }
+  });
 }
 
 }  // namespace orvik::app::runner
